Opening an exported site in a file manager can leave a .DS_Store, Thumbs.db, desktop.ini or .directory file in it. The next export into that folder then treats this file as one the user added and refuses to replace the site. A new folder that holds only such a file is refused in the same way. Regular files with these names, in any letter case and at any depth of a site, should no longer block an export. Links and folders with these names get no exemption, and other added files must still be protected. The marker file's introductory text should mention the exception.

The target check protects the user's files in two steps. IsEmptyFolder asks fs::is_empty whether the target holds anything at all, and CheckTarget returns early when it does not. Otherwise the marker has to be a regular file in the target, and FilesNotIn collects each entry that is not a real directory, the marker, the folder lock or a name in known. CheckTarget most likely refuses the target when that list is not empty, because the class promises never to delete a file the user added to a site.

Neither step knows about files that a file manager creates by itself. Take a site whose marker lists index.html and site.css, and in which browsing has left .DS_Store. FilesNotIn skips the marker and the two listed files, but it pushes ".DS_Store" into foreign, so the result is one foreign file. A new folder holding only Thumbs.db fails earlier: fs::is_empty gives false, there is no marker, and the export reports that the folder holds files no site export wrote. In both cases the user is asked to save a file they may not know exists, and it can come back the next time they browse the folder.

I want one predicate that both steps share, IsFileManagerFile, which takes a directory entry. It accepts four names: .DS_Store, Thumbs.db, desktop.ini and .directory. I keep them in lower case and lower the entry's name before comparing, because the spelling of desktop.ini can vary in case. A short fixed list is safer than a pattern such as "every hidden file", since a .htaccess or a .git folder inside a site is something the user put there and must still stop the export.

The predicate also requires symlink_status to report a regular file. A link named Thumbs.db is not something a file manager leaves, and the comment above FilesNotIn says that links count as files, so such a link stays foreign. A directory named .directory gets no exemption in the emptiness check. In FilesNotIn directories are skipped already and their contents are examined one by one, so .directory/notes.txt is judged by the name notes.txt and remains foreign.

For the emptiness check I replace fs::is_empty with a walk over the top level that stops at the first entry that is not a file manager's file. An error while opening or advancing the iterator still goes to Fail with the folder and ReasonOf(error). The name IsEmptyFolder would then be misleading, so I rename the function to HoldsNothingToKeep and adjust its call in CheckTarget. The file-type checks above that call keep their order, so a link or a plain file as the target is refused as before.

In FilesNotIn the exemption belongs in the condition that already skips the marker, the lock and the known names. Filtering the result afterwards would be possible, but by then only relative strings are left and the entry's type is lost. Skipping inside the loop also keeps these files out of any message that names the foreign files. With the change, the site with .DS_Store gives an empty list, while a site with .DS_Store and notes.txt gives only "notes.txt". The folder holding only Thumbs.db makes HoldsNothingToKeep return true, and adding notes.txt to it makes it return false.

The marker text also needs attention, because it tells the reader that files not listed there prevent the replacement. That would no longer be quite true, so I extend the sentence with the exception. The addition stays in the introduction and does not contain the kFilesHeading text, so the heading and the list of files keep their form. The accepted cost is that an exempt file disappears along with the earlier site. That can include a folder's view settings, which is acceptable in a folder that is replaced as a whole.

A test should export twice into one folder, with .DS_Store at the top and THUMBS.DB in the models folder between the two exports, and expect the second export to succeed. It should also cover a target holding only desktop.ini, a site with notes.txt beside .DS_Store that is refused and left untouched, and, where links can be made, a link named Thumbs.db that still causes a refusal.

@@ -1,6 +1,7 @@
 #include "publish/site/site_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -29,19 +30,38 @@
 constexpr std::string_view kOldPrefix = ".kalvaro-site-old-";
 constexpr const char* kMarkerText =
     "This folder is a library site written by Kalvaro. The next site export into it\n"
-    "replaces the whole folder, unless it holds files that are not listed here.\n";
+    "replaces the whole folder, unless it holds files that are not listed here. Files that\n"
+    "a file manager made by itself, such as .DS_Store or Thumbs.db, do not count.\n";
 constexpr std::string_view kFilesHeading = "Files it wrote:";
 constexpr std::size_t kNamedFiles = 5;
+// What file managers leave in a folder that was only looked at; in lower case.
+constexpr std::array<std::string_view, 4> kFileManagerFiles = {".ds_store", "thumbs.db",
+                                                               "desktop.ini", ".directory"};
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
   throw FileError(PathToUtf8(path), problem);
 }
 
-bool IsEmptyFolder(const fs::path& folder) {
-  std::error_code error;
-  const bool empty = fs::is_empty(folder, error);
+// Whether entry is a file that a file manager made by itself, letter case aside. A link or a
+// folder of such a name is not: somebody put it there.
+bool IsFileManagerFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  std::string name = PathToUtf8(entry.path().filename());
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kFileManagerFiles.begin(), kFileManagerFiles.end(), name) !=
+         kFileManagerFiles.end();
+}
+
+// Whether the folder is empty, the files of a file manager aside.
+bool HoldsNothingToKeep(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsFileManagerFile(*it)) return false;
+  }
   if (error) Fail(folder, ReasonOf(error));
-  return empty;
+  return true;
 }
 
 // A folder made for others to read, as the user's mask allows; the fresh folder is made
@@ -83,8 +103,8 @@
   return files;
 }
 
-// Every file in the site, at any depth, that known does not list: links count as files, and
-// are not followed.
+// Every file in the site, at any depth, that known does not list and no file manager made:
+// links count as files, and are not followed.
 std::vector<std::string> FilesNotIn(const fs::path& site, const std::set<std::string>& known) {
   std::vector<std::string> foreign;
   std::error_code error;
@@ -94,7 +114,7 @@
     std::string relative = PathToUtf8(it->path().lexically_relative(site));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative == SiteFolder::kMarkerName || relative == kFolderLockName ||
-        known.contains(relative))
+        known.contains(relative) || IsFileManagerFile(*it))
       continue;
     foreign.push_back(relative);
   }
@@ -164,7 +184,7 @@
   if (status.type() == fs::file_type::symlink)
     Fail(target_, "is a symbolic link; give the folder it leads to");
   if (status.type() != fs::file_type::directory) Fail(target_, "is not a folder");
-  if (IsEmptyFolder(target_)) return;
+  if (HoldsNothingToKeep(target_)) return;
   const fs::path marker = target_ / kMarkerName;
   if (!fs::is_regular_file(marker, error))
     Fail(target_,
